The agent's /mcp tests do not show where the nesting limit for a JSON-RPC message lies. Cover the boundary: a message nested exactly as deep as allowed is answered, and one nested a single level deeper is refused as a parse error, so that an off-by-one shift is noticed.

The protocol layer sets MAX_JSON_DEPTH to 128, counts the outermost value as level 1, and turns deeper text into a PARSE_ERROR. The front-door tests have initialize_body, which splices raw params into a message, but the fixture has no way to ask for a message of a given total depth. The existing deep-nesting cases are probably millions of levels deep. If so, they would still pass if the limit moved to 127 or 129, or if the count started at 0 instead of 1.

I want one pair of requests that sits right on the limit. A ping suits this better than an initialize, because its params should not matter to the answer, whereas the built agent may read initialize params. I still rely on the agent ignoring an unknown member in a ping's params, which is probably so since the layer answers ping itself. The helper takes the total depth, so the test can pass MAX_JSON_DEPTH and MAX_JSON_DEPTH + 1 directly and follows the constant if it ever changes.

The arithmetic is where a mistake could creep in. The message object is level 1 and the params object is level 2, so the arrays supply depth minus 2 levels. For a depth of 128 the helper writes 126 opening and 126 closing brackets, and the agent should answer 200. For 129 it writes 127 of each, and the agent should answer 400 with code -32700. Both bodies are valid JSON of a few hundred bytes, so neither a syntax error nor a size limit can explain the refusal.

For the accepted message I check the status and that the answer carries id 7, which a parse error could not echo. For the refused one I check the status, the error code and the null id. Both requests go to the same running agent, and printing the body when a check on the status fails shows which side of the limit has moved.

@@ -229,6 +229,13 @@
     static std::string initialize_body(
         const std::string& params = R"({"protocolVersion":"2025-11-25"})") {
         return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}";
+    }
+
+    /// A ping that nests `depth` levels in all: the message and its params are the first two,
+    /// arrays inside the params make up the rest.
+    static std::string nested_ping(std::size_t depth) {
+        return R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"x":)" +
+               std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
     }
 
     test::AgentInstall agent_;
@@ -268,6 +275,21 @@
         EXPECT_EQ(next->result_int(), 200);
         EXPECT_EQ((*next)["Mcp-Session-Id"].size(), 32u);
     }
+}
+
+TEST_F(AgentFrontDoor, NestingUpToTheLimitIsAnsweredAndOneLevelMoreIsAParseError) {
+    auto taken = post(nested_ping(MAX_JSON_DEPTH));
+    ASSERT_TRUE(taken) << agent_.output();
+    EXPECT_EQ(taken->result_int(), 200) << taken->body();
+    EXPECT_NE(taken->body().find(R"("id":7,)"), std::string::npos) << taken->body();
+
+    auto refused = post(nested_ping(MAX_JSON_DEPTH + 1));
+    ASSERT_TRUE(refused) << agent_.output();
+    EXPECT_EQ(refused->result_int(), 400) << refused->body();
+    const json answer = json::parse(refused->body(), nullptr, false);
+    ASSERT_TRUE(answer.contains("error")) << refused->body();
+    EXPECT_EQ(answer["error"]["code"], PARSE_ERROR) << refused->body();
+    EXPECT_TRUE(answer["id"].is_null());
 }
 
 TEST_F(AgentFrontDoor, InitializeAnswersTheRequestedRevisionWhenTheAgentServesIt) {
